Extend the value printer's tests for types that print themselves with a hand-written block. The `Node` example writes the same two fields every time, each from a ready-made value. Add coverage for a printer that composes a field's text on the spot and leaves a field out when it holds its usual value. Check it in both the multi-line and the compact style, alone and as list elements, because separators and indentation could go wrong there unnoticed.

The hand-written block in `Node`'s `QvDebugFmt` is the simplest kind. It makes one chained expression, `label` and then `weight`, and both fields receive a value that the formatter can print directly. The number of fields is therefore fixed, and no field text is put together inside the block. For example, `Node{"n", 3}` under `qv::format_compact` gives `Node { label: "n", weight: 3 }`, and any other `Node` has the same two fields. A real printer often needs more than that: it joins two members into one piece of text, or skips a member that adds nothing.

I want a fixture that does both of these and leaves the style to the caller. `Span` has `first`, `last` and a `step` that defaults to 1. Its printer passes a callable for `bounds`, which prints the two ends as one unit, and it calls `field` for `step` only when the value differs from 1. I use the formatter as it arrives, without asking for a compact view, so that the same printer has to work in both styles. Changing `Node` instead would be a poor trade, because its existing expectation would have to change and the plain two-field case would be lost.

The separators are the interesting part. `Span{1, 4}` should give `Span { bounds: 1..4 }` in the compact style, with no comma after the lone field. `Span{0, 8, 2}` should give `Span { bounds: 0..8, step: 2 }`. In the multi-line style each field stands on its own line and ends with a comma, so the first value becomes `Span {`, an indented `bounds: 1..4,` and a closing brace. Because `step` is written in a separate statement, the block also has to remember between calls that a field came before it. `Node`'s single chain does not show that.

Nesting deserves its own expectations. In a multi-line list the block opens one level in, so its fields belong eight spaces from the margin and its closing brace four. A list that holds both `Span` values checks this with one field and with two, and it also shows that an omitted `step` in the first element does not affect the second. The compact form of the same list should stay on one line.

I keep `bounds` to integers and fixed text. A string member would bring in the quoting rules, which are a separate matter. I also leave out a block that writes no fields, because I would first have to check what a hand-written block prints in that case. The printer itself needs no change: the expected texts should follow from the layout it probably already gives to records and lists, so these cases pin present behaviour. The new test fits next to the `Node` expectations under `FormatCustom`.

@@ -81,6 +81,22 @@
   // The label asks for quoting itself, since strings in record fields otherwise print bare, as
   // Pool's name does.
   block.field("label", qv::QuoteFormat::Adapter(n.label)).field("weight", n.weight);
+}
+
+// A hand-written block with a composed field and an optional one. It takes the style it is given.
+struct Span {
+  int first;
+  int last;
+  int step = 1;
+};
+template <typename F>
+void QvDebugFmt(F& f, Span const& s) {
+  typename F::Block block(f, qv::FormatBlockConfig::record("Span"));
+  block.field("bounds", [&](auto& ff) { ff.print("{}..{}", s.first, s.last); });
+  // The usual step is left out, so the number of fields depends on the value.
+  if (s.step != 1) {
+    block.field("step", s.step);
+  }
 }
 
 }  // namespace fmt_test
@@ -224,6 +240,26 @@
   EXPECT_EQ(qv::format_compact(Node{"n", 3}), "Node { label: \"n\", weight: 3 }");
 }
 
+TEST(FormatCustom, BlockWithComposedAndOptionalFields) {
+  EXPECT_EQ(qv::format(Span{1, 4}), "Span {\n    bounds: 1..4,\n}");
+  EXPECT_EQ(qv::format(Span{0, 8, 2}), "Span {\n    bounds: 0..8,\n    step: 2,\n}");
+  EXPECT_EQ(qv::format_compact(Span{1, 4}), "Span { bounds: 1..4 }");
+  EXPECT_EQ(qv::format_compact(Span{0, 8, 2}), "Span { bounds: 0..8, step: 2 }");
+  // As list elements, the blocks sit one level deeper.
+  std::vector<Span> const spans{Span{1, 4}, Span{0, 8, 2}};
+  EXPECT_EQ(qv::format(spans),
+            "[\n"
+            "    Span {\n"
+            "        bounds: 1..4,\n"
+            "    },\n"
+            "    Span {\n"
+            "        bounds: 0..8,\n"
+            "        step: 2,\n"
+            "    },\n"
+            "]");
+  EXPECT_EQ(qv::format_compact(spans), "[Span { bounds: 1..4 }, Span { bounds: 0..8, step: 2 }]");
+}
+
 TEST(FormatCustom, NarrowerPrintersAreReachedThroughViews) {
   EXPECT_EQ(qv::format_compact(PlainOnly{1}), "plain-only 1");
   EXPECT_EQ(qv::format(std::vector<PlainOnly>{{1}, {2}}), "[\n    plain-only 1,\n    plain-only 2,\n]");
